Collecting the tails in `Dopelnienia` decodes the same arcs many times. When an arc has `Nastepny` set, its remaining siblings are read just to find where the node ends, and this happens again for the next such arc. A wide node therefore costs quadratic work, and `najwiecejKrokow` does not count those extra reads. Collecting the tails should decode each arc once per visit to its node, so that the step limit reflects the decoding really done there. The tails, their order, and which inputs and limits are refused must stay as they are.

The walk in `Dopelnienia` keeps one word per depth on `stos`: the address of the next arc to read at that depth, or `kKoniecWezla` once the node is used up. On each turn it decodes one arc, moves the word on to the sibling, extends `sciezka`, records a tail if the arc is final, and then asks `Cel` where the arc leads. The traversal itself is sound. The cost sits in that last question.

For an arc that stores its target, `Cel` only compares a number with `luki_.size()`. For an arc with `Nastepny` set, the target is the address right after the node's last arc, and `Cel` finds it by decoding all the remaining siblings. The walk then moves to the next sibling, and if that one is `Nastepny` too, `Cel` decodes the rest of the node again. Every such arc of one node has the same target, so all these scans after the first one recompute a known address.

The worst case is easy to count. In a node of 256 arcs that all have `Nastepny` set, the walk decodes 256 arcs itself, and `Cel` decodes 255 + 254 + ... + 0 = 32640 more. Only the 256 go through `++kroki`. The limit `najwiecejKrokow` is meant to bound the walk, yet in such a node the real work is more than a hundred times what `kroki` says. One caller in `polimorf.cpp` relies on the default limit and another passes its own `kNajwiecejKrokow`, so it is worth making that number mean what it appears to mean.

One remedy would be to count the reads inside `Cel` as steps. I reject it, because a lookup that fits its limit today would start to fail, and the wasted decoding would still be there. Another is to keep a second word per depth for the node's end, filled by the first `Nastepny` arc. That removes the quadratic part, but the siblings are still decoded twice, and the marks for finished nodes have to stay.

I prefer to read a node completely when the walk enters it. After the last arc has been decoded, its `Koniec` is the node's end, so every `Nastepny` target is known without a separate scan. The stack then holds arcs that are waiting to be walked instead of positions inside open nodes. Each arc is decoded once per visit, and `++kroki` happens exactly where the decoding happens. A node shared by several paths is still read again on each visit, which is how steps are counted already.

Each waiting arc takes two words, so `Stos` can remain a vector of `std::uint32_t`. One word is the target. The other describes the arc: the label in the low eight bits, the final mark at 0x100, and the length of the path to its node from bit 9 upwards. Storing the length removes the need for `kKoniecWezla`, because `sciezka` can be cut back to the right depth straight from the popped arc. A walk never enters a node with a path of `kNajdluzszyOgon` bytes or more, so the length fits easily, and a `static_assert` ties the two constants together.

While a node is being read, its end is still unknown, so a `Nastepny` arc first gets a placeholder target, `UINT32_MAX`. Stored targets are checked against `luki_.size()` before they go on the stack, and the arc area is kept shorter than that value, so no real target can be mistaken for it. A description cannot equal it either, because of the bound on the length. `std::replace` can therefore run over all the words of the new node without distinguishing targets from descriptions.

The order of the tails must not move. Arcs are read first to last, but a stack returns the latest entry first, so the words of the node are reversed before the walk goes on. Pushing the target before the description makes a plain `std::reverse` sufficient: it reverses the order of the arcs and also leaves each target above its own description. The first arc ends up on top, and everything below it in the tree is finished before its sibling is popped.

Here is a small example, without a count at the start of each node. The walk starts at a node whose arcs a, b and c occupy one byte each at addresses 10, 11 and 12, all three final and all three `Nastepny`. At address 13 there is a node with one last, final arc d that has target 0. Today the walk takes 6 steps, three for the upper node and one for the lower node under each of its arcs. `Cel` adds 2 reads for a and 1 for b, so 9 arcs are decoded.

With the new walk, the upper node goes on the stack in one pass. From bottom to top the words are 0x163, 13, 0x162, 13, 0x161, 13, where 13 replaces the placeholder once c has been read. Popping gives a, then the node at 13 gives ad, and b and c follow in the same way. `Bajty` is "aadbbdccd" and `Konce` is 1, 3, 4, 6, 7, 9, as before. The step count is still 6, but now exactly 6 arcs are decoded.

Refusals have to stay the same too. A node visited by a successful walk has all its arcs counted today, only later, so the total at the end is equal and the same limits pass or fail. An unreadable arc, a target outside the area or a path that is too long still ends in `zle()`, which empties `Bajty` and `Konce`. It makes no difference that damage further along a node is now noticed before the tails under its earlier arcs are collected, because those tails would be thrown away anyway.

One less obvious refusal is in `Cel`: the test `krok > 256` starts from 0, so it allows 257 siblings after a `Nastepny` arc and fails on one more. Reading the whole node at once would silently lose that rule. I give the number a name, use it in `Cel` with `>=`, and apply the same bound in the walk, counting siblings from the first `Nastepny` arc of the node. Later `Nastepny` arcs have fewer siblings after them, so the first one decides the outcome. `Cel` itself stays, since the descent along the prefix needs the target of only one arc per node.

The price is a larger stack. Today it has at most one word per depth; now it holds two words for every arc waiting in an open node. Every pushed arc has passed the step check, so the stack never exceeds twice `najwiecejKrokow` words, which at the default 2^20 steps is 8 MiB, reached only if nearly everything read were pending at once. For ordinary nodes it stays small, and `Stos` keeps its allocation between lookups. `sciezka` now has to be cleared at the start, because its size is used as the path length when the first node is read.

Tests should pin the results, since the saved decoding cannot be seen from outside. The example above is a good case: the same `Bajty` and `Konce`, success with a limit of 6 when the prefix is empty, and failure with empty results at 5. A node that mixes stored and `Nastepny` targets would check the replacement and the reversal together. A damaged node with 257 siblings after its first `Nastepny` arc, and then with 258, would hold the boundary in place. A loop of nodes should still be refused because of the path length or the step limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "polimorf/automat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -8,8 +10,8 @@
 // Reads a byte automaton from a flat area of arcs and lists what can follow a prefix. Wczytaj
 // checks the header, keeps the bytes and indexes the root's arcs by label; until it succeeds,
 // Dopelnienia finds nothing. Dopelnienia follows the prefix node by node, then collects the tails
-// below it. Both use the same small decoders, which refuse to read outside luki_, and target 0
-// stands for no node.
+// below it, decoding each arc once per visit to its node. Both use the same small decoders, which
+// refuse to read outside luki_, and target 0 stands for no node.
 constexpr std::uint8_t kMagia[] = {'\\', 'f', 's', 'a'};
 constexpr std::uint8_t kWersjaCfsa2 = 0xC6;
 constexpr std::uint16_t kFlagaLiczby = 0x0100;
@@ -20,9 +22,18 @@
 constexpr std::uint8_t kBitKoncowy = 0x20;
 constexpr std::uint8_t kMaskaEtykiety = 0x1F;
 
-// Marks a node on the walk's stack whose arcs are used up. Wczytaj keeps the arc area shorter than
-// this value, so no arc's address can equal it.
-constexpr std::uint32_t kKoniecWezla = UINT32_MAX;
+// An arc waiting on the walk's stack takes two words, the target node on top of a description. The
+// description has the label in its low eight bits, then the final mark, then the length of the path
+// that leads to the arc's node.
+constexpr std::uint32_t kOpisKoncowy = 0x100;
+constexpr unsigned kPrzesuniecieDlugosci = 9;
+
+// Stands for the target of a kBitNastepny arc until the end of its node is known. Wczytaj keeps the
+// arc area shorter than this value, so no target inside the area can equal it.
+constexpr std::uint32_t kCelZaWezlem = UINT32_MAX;
+
+// How many siblings may follow an arc with kBitNastepny; more of them mean damaged bytes.
+constexpr std::size_t kNajwiecejDalszych = 257;
 
 }  // namespace
 
@@ -106,10 +117,11 @@
     return cel < luki_.size();
   }
   // No address is stored here: the target starts where the node's last arc ends, so the remaining
-  // siblings are read just to find that end.
+  // siblings are read just to find that end. That suits a single arc; the walk over whole nodes in
+  // Dopelnienia learns the end as it reads them.
   TLuk dalszy = luk;
   for (std::size_t krok = 0; !dalszy.Ostatni; ++krok)
-    if (krok > 256 || !CzytajLuk(dalszy.Koniec, dalszy)) return false;
+    if (krok >= kNajwiecejDalszych || !CzytajLuk(dalszy.Koniec, dalszy)) return false;
   cel = dalszy.Koniec;
   return cel < luki_.size();
 }
@@ -156,38 +168,62 @@
     if (wezel == 0) return true;
   }
 
-  // Every path below, depth first: stos holds the next arc of each depth.
+  // Every path below, depth first: stos holds the arcs still to be walked, the next one on top, and
+  // sciezka the labels from the prefix down to the arc walked last.
   std::vector<std::uint32_t>& stos = wynik.Stos;
   std::string& sciezka = wynik.Sciezka;
   stos.clear();
-  std::uint32_t pierwszy = 0;
-  if (!PierwszyLuk(wezel, pierwszy)) return zle();
-  stos.push_back(pierwszy);
+  sciezka.clear();
+  static_assert(kNajdluzszyOgon <= (UINT32_MAX >> kPrzesuniecieDlugosci));
+
+  // Reads the whole node that sciezka leads to and puts its arcs on the stack, the first on top.
+  const auto odlozWezel = [&](std::uint32_t nowy) {
+    std::uint32_t adres = 0;
+    if (!PierwszyLuk(nowy, adres)) return false;
+    const std::size_t poczatek = stos.size();
+    const std::uint32_t dlugosc = static_cast<std::uint32_t>(sciezka.size())
+                                  << kPrzesuniecieDlugosci;
+    bool nastepny = false;
+    std::size_t dalsze = 0;  // siblings after the first arc with Nastepny
+    TLuk luk;
+    do {
+      if (++kroki > najwiecejKrokow || !CzytajLuk(adres, luk)) return false;
+      if (nastepny && ++dalsze > kNajwiecejDalszych) return false;
+      if (!luk.Nastepny && luk.Cel >= luki_.size()) return false;
+      nastepny = nastepny || luk.Nastepny;
+      stos.push_back(luk.Nastepny ? kCelZaWezlem : luk.Cel);
+      stos.push_back(dlugosc | (luk.Koncowy ? kOpisKoncowy : 0u) | luk.Etykieta);
+      adres = luk.Koniec;
+    } while (!luk.Ostatni);
+    const auto od = stos.begin() + static_cast<std::ptrdiff_t>(poczatek);
+    if (nastepny) {
+      // The last arc is read, so adres is the node's end, where the following node starts.
+      if (adres >= luki_.size()) return false;
+      std::replace(od, stos.end(), kCelZaWezlem, adres);
+    }
+    // Turns round the arcs and the two words of each, which leaves every target on top.
+    std::reverse(od, stos.end());
+    return true;
+  };
+
+  if (!odlozWezel(wezel)) return zle();
   while (!stos.empty()) {
-    const std::uint32_t adres = stos.back();
-    if (adres == kKoniecWezla) {
-      stos.pop_back();
-      continue;
-    }
-    TLuk luk;
-    if (++kroki > najwiecejKrokow || !CzytajLuk(adres, luk)) return zle();
-    // Moved on before the descent, so that the walk resumes at the sibling. A finished node stays
-    // on the stack as a mark, because the stack's size gives the path's length below.
-    stos.back() = luk.Ostatni ? kKoniecWezla : luk.Koniec;
-    sciezka.resize(stos.size() - 1);
-    sciezka.push_back(static_cast<char>(luk.Etykieta));
-    if (luk.Koncowy) {
+    const std::uint32_t cel = stos.back();
+    stos.pop_back();
+    const std::uint32_t opis = stos.back();
+    stos.pop_back();
+    // Back to the arc's own node, whatever was walked below its earlier siblings.
+    sciezka.resize(opis >> kPrzesuniecieDlugosci);
+    sciezka.push_back(static_cast<char>(opis & 0xFF));
+    if ((opis & kOpisKoncowy) != 0) {
       // The tails ab and abc make Bajty "ababc" and Konce 2, 5. The walk still goes below a final
       // arc, since a longer tail may pass through it.
       wynik.Bajty += sciezka;
       wynik.Konce.push_back(static_cast<std::uint32_t>(wynik.Bajty.size()));
     }
-    std::uint32_t cel = 0;
-    if (!Cel(luk, cel)) return zle();
     if (cel == 0) continue;
     // Bounds the path at 16384 bytes even when damaged bytes link nodes in a circle.
-    if (stos.size() >= kNajdluzszyOgon || !PierwszyLuk(cel, pierwszy)) return zle();
-    stos.push_back(pierwszy);
+    if (sciezka.size() >= kNajdluzszyOgon || !odlozWezel(cel)) return zle();
   }
   return true;
 }
